The packer enciphers the next archive with whatever password the dialog has stored, yet the password tests follow that stored value through only a few paths. Please cover the rest:

- typing without pressing OK
- Cancel before any OK
- Escape after an earlier OK
- reopening and confirming again, including after a Cancel
- a shown password that differs from the repeat
- clearing while the password is shown
- storing a new password after clearing
- a password of full length

A mistake in any of these could encipher an archive with the wrong password, or with none. Dialog behaviour stays as it is, and no existing check may be weakened.

TPasswordBox holds two values that outlive a single showing of the dialog: the text that passwordText() returns and the mark that passwordSet() returns. The packer reads both, and they stay until the main window clears them. The fields on screen are a separate thing, because they can hold text that nobody has confirmed. The tests should therefore treat the stored pair as a result in its own right and follow it across several showings.

The present checks do this only in part. The test for a shown password compares passwordText() with "clear" but does not look at the mark. Its comment says that both fields agree if the box is unticked later, and yet the test ends before anything is unticked. The Cancel test ends once "first" is confirmed as still stored, so it never shows what a later OK does with the "second" left in the fields. The limit test ends when OK comes on, without finding out what OK stores.

The first gap I want to close is typing without confirming. Take "Secret" in the first field and "secret" in the repeat field. The texts differ in case, so OK is off, and QPushButton::click() does nothing on a disabled button. The new test expects the dialog to stay visible, the mark to be false and the stored text to be empty. After the repeat field is changed to "Secret", the stored pair must still be empty, because only the click may fill it. After the click the dialog is closed and the packer reads "Secret" with the mark set.

That case matters because the two kinds of state are easy to mix up. If the dialog copied the text into its buffer in a change handler instead of in the OK handler, a test that reads the buffer only after OK would still pass. Reading it before the click is what separates the two designs, so I check the stored pair twice before OK succeeds.

Cancel needs the same treatment from the other side. Keeping an earlier password is one case, and having no earlier password is another. With "first" typed in both fields and Cancel pressed straight away, the result must be mrCancel, the mark false and the text empty. A dialog that set the mark on every way of closing would pass a test that begins with a successful OK, because the mark is already true there.

Escape takes a different route from the Cancel button. ZorDialog overrides reject() for Escape and for a close request from the window manager, while a standard button stores its result and runs its own click handler. I call reject() directly after storing "first" and typing "second", and expect the packer still to read "first". Sending a real key event would bring in QtTest and window focus, and neither has anything to do with what is stored.

I leave the modal result out of the Escape test on purpose. The number comes from the escape result kept in ZorDialog, which is a matter for the frame and not for the password. What this dialog must guarantee is that leaving it without OK does not touch the stored pair, and that is exactly what the test states.

Reopening is the next gap. After OK with "Secret" the fields keep their contents, so the next showing should offer OK at once and store the same text again. I extend the existing test with a check on the repeat field, a second show() and a second click. In the Cancel test I reopen the dialog as well. Both fields still read "second", so pressing OK must now replace "first". This shows that the earlier Cancel only postponed the change and did not freeze the stored value.

With the password shown, OK copies the first field into the repeat field. When the repeat field starts empty, the copy cannot be told apart from code that fills the field only when it has no text. So I add a case with "clear" in the first field and "other" in the repeat field. After ticking the box and pressing OK, the repeat field and the stored text must both read "clear". In the existing test I also reopen the dialog and untick the box. The repeat field must then be visible and OK must be on, because the two texts already match.

Clearing deserves two more cases. The first clears while the box is ticked: "clear" has been confirmed and copied, so the buffer, the mark and both fields all have something to lose, and OK must be off afterwards. I do not assert whether the box stays ticked, because the header does not say, and a test should not settle that by accident. The second stores "first", clears it, reopens the dialog and stores "second", which shows that clearing leaves the dialog usable.

For the limit, the fields cut 51 characters to 50, and OK comes on because the two shortened texts are equal. I add the click and expect the packer to read exactly 50 letters "p". Without this, a buffer that lost a character between field and storage would go unnoticed, and a password cut differently from what the field shows could be hard to track down once an archive is enciphered with it.

All these cases ask the same two questions of the box, so I put them into the fixture. expectStored() checks the mark together with the text, and expectNothingStored() checks that both are absent. Testing the pair together matters, because a set mark with the wrong text is as harmful as the right text without the mark. typeTwice() fills both fields with the same text and keeps the new cases short. Where fields must differ, I still write out the two setText() calls, so the difference can be seen in the test.

One cost of these helpers is that a failure is reported at a line inside the fixture. GoogleTest still names the failing test, and most tests use a helper once or twice with distinct texts, so I think that is acceptable. The helpers use EXPECT rather than ASSERT, so a wrong mark does not hide a wrong text. I considered a parameterised test over sequences of actions, but plain tests with one story each say more clearly which promise broke.

Nothing in the dialog has to change for this. The new expectations rest on what the header promises about the buffer and the mark, on how ZorDialog closes, and on what the comments beside the existing checks already state. No existing expectation gets weaker: where expectStored() takes over in the shown-password test it adds the mark to the comparison, and in the Cancel test it makes the same two comparisons as before. The tests need no new include either, since QString and the widgets are already in use here.

@@ -27,6 +27,23 @@
         box_.show();
     }
 
+    // Types `text` into both fields.
+    void typeTwice(const QString& text) {
+        password_->setText(text);
+        repeat_->setText(text);
+    }
+
+    // What the packer reads: `text` with the mark set, or neither of the two.
+    void expectStored(const QString& text) {
+        EXPECT_TRUE(box_.passwordSet());
+        EXPECT_EQ(box_.passwordText(), text);
+    }
+
+    void expectNothingStored() {
+        EXPECT_FALSE(box_.passwordSet());
+        EXPECT_TRUE(box_.passwordText().isEmpty());
+    }
+
     TPasswordBox box_;
     QLineEdit* password_;
     QLineEdit* repeat_;
@@ -56,6 +73,21 @@
     EXPECT_FALSE(ok_->isEnabled());
 }
 
+TEST_F(PasswordBoxTest, NothingIsStoredUntilOkIsPressed) {
+    // Unequal texts keep OK off, so clicking it neither stores a password nor closes the dialog.
+    password_->setText(QStringLiteral("Secret"));
+    repeat_->setText(QStringLiteral("secret"));
+    ok_->click();
+    EXPECT_TRUE(box_.isVisible());
+    expectNothingStored();
+    // Equal texts turn OK on, but only the click stores them.
+    repeat_->setText(QStringLiteral("Secret"));
+    expectNothingStored();
+    ok_->click();
+    EXPECT_FALSE(box_.isVisible());
+    expectStored(QStringLiteral("Secret"));
+}
+
 TEST_F(PasswordBoxTest, ShowingThePasswordNeedsOnlyTheFirstField) {
     password_->setText(QStringLiteral("abc"));
     // Ticking the box shows the text, hides the repeat field and its label, and makes OK depend on
@@ -103,6 +135,12 @@
     EXPECT_EQ(box_.passwordText(), QStringLiteral("Secret"));
     // The fields keep their contents for the next showing.
     EXPECT_EQ(password_->text(), QStringLiteral("Secret"));
+    EXPECT_EQ(repeat_->text(), QStringLiteral("Secret"));
+    // They still match then, so OK can be pressed again at once and stores the same text.
+    box_.show();
+    EXPECT_TRUE(ok_->isEnabled());
+    ok_->click();
+    expectStored(QStringLiteral("Secret"));
 }
 
 TEST_F(PasswordBoxTest, OkWithThePasswordShownCopiesItIntoTheRepeatField) {
@@ -112,7 +150,21 @@
     // unticked later.
     ok_->click();
     EXPECT_EQ(repeat_->text(), QStringLiteral("clear"));
-    EXPECT_EQ(box_.passwordText(), QStringLiteral("clear"));
+    expectStored(QStringLiteral("clear"));
+    // Unticked at the next showing, the box asks for the repeat again, which already matches.
+    box_.show();
+    show_->click();
+    EXPECT_TRUE(repeat_->isVisible());
+    EXPECT_TRUE(ok_->isEnabled());
+}
+
+TEST_F(PasswordBoxTest, OkWithThePasswordShownOverwritesADifferentRepeat) {
+    password_->setText(QStringLiteral("clear"));
+    repeat_->setText(QStringLiteral("other"));
+    show_->click();
+    ok_->click();
+    EXPECT_EQ(repeat_->text(), QStringLiteral("clear"));
+    expectStored(QStringLiteral("clear"));
 }
 
 TEST_F(PasswordBoxTest, CancelChangesNothingThatWasSetBefore) {
@@ -125,8 +177,28 @@
     // Cancel keeps the stored "first" and the set mark, although both fields now read "second".
     child<QPushButton>(box_, "Cancel")->click();
     EXPECT_EQ(box_.result(), mrCancel);
-    EXPECT_EQ(box_.passwordText(), QStringLiteral("first"));
-    EXPECT_TRUE(box_.passwordSet());
+    expectStored(QStringLiteral("first"));
+    // The fields still hold "second", so OK at the next showing replaces the stored "first".
+    box_.show();
+    ok_->click();
+    expectStored(QStringLiteral("second"));
+}
+
+TEST_F(PasswordBoxTest, CancelBeforeAnyOkStoresNothing) {
+    typeTwice(QStringLiteral("first"));
+    child<QPushButton>(box_, "Cancel")->click();
+    EXPECT_EQ(box_.result(), mrCancel);
+    expectNothingStored();
+}
+
+TEST_F(PasswordBoxTest, EscapeKeepsWhatWasStoredBefore) {
+    typeTwice(QStringLiteral("first"));
+    ok_->click();
+    box_.show();
+    typeTwice(QStringLiteral("second"));
+    // Escape ends in reject(), which does not pass through the Cancel button.
+    box_.reject();
+    expectStored(QStringLiteral("first"));
 }
 
 TEST_F(PasswordBoxTest, ClearingForgetsBufferMarkAndFields) {
@@ -140,6 +212,27 @@
     EXPECT_TRUE(password_->text().isEmpty());
     EXPECT_TRUE(repeat_->text().isEmpty());
     EXPECT_FALSE(ok_->isEnabled());
+}
+
+TEST_F(PasswordBoxTest, ClearingWithThePasswordShownForgetsItToo) {
+    password_->setText(QStringLiteral("clear"));
+    show_->click();
+    ok_->click();
+    box_.clearPassword();
+    expectNothingStored();
+    EXPECT_TRUE(password_->text().isEmpty());
+    EXPECT_TRUE(repeat_->text().isEmpty());
+    EXPECT_FALSE(ok_->isEnabled());
+}
+
+TEST_F(PasswordBoxTest, ANewPasswordCanBeStoredAfterClearing) {
+    typeTwice(QStringLiteral("first"));
+    ok_->click();
+    box_.clearPassword();
+    box_.show();
+    typeTwice(QStringLiteral("second"));
+    ok_->click();
+    expectStored(QStringLiteral("second"));
 }
 
 TEST_F(PasswordBoxTest, FieldsTakeFiftyCharactersAndRefuseTheFiftyFirst) {
@@ -152,6 +245,9 @@
     repeat_->setText(QString(51, QLatin1Char('p')));
     EXPECT_EQ(repeat_->text().size(), 50);
     EXPECT_TRUE(ok_->isEnabled());
+    // OK stores all 50 characters that the fields kept.
+    ok_->click();
+    expectStored(QString(50, QLatin1Char('p')));
 }
 
 }  // namespace
